Several game flow tests play more than one run in a single body. Between runs they replace the scene by hand, and in places they also clear recorded analytics or reset the checkpoint. The repeated setup hides what each run is about. A failure also names only the combined test, and a run can start with whatever its predecessor left behind.

Please make each of these runs a test of its own, starting from the fixture's normal fresh state, with a name that says what it checks. Keep every existing expectation and its value. The combined test names may go.

The tests I am looking at share a pattern. They call StartGame, check something, call rt.runtime.NewScene("Test"), and call StartGame again. Six tests do this: the ball capacity table, the line count test, the retry after the lasso chunk, LassoOutcomes, the dead zone test and the test for the last chunk. Two of them do it inside a loop, and LassoOutcomes does it twice in a row.

The repeated scene call is only the visible part. The capacity loop also clears analytics->lines, although none of its three expectations reads them. The third part of LassoOutcomes calls ResetStageIndexToStartLevel before it starts, although StartGame builds new GameData through UseLevels and then sets the checkpoint from its own argument, which defaults to 0. These lines look as if the scenario depends on them, and a reader has to work out that it does not.

The base fixture already solves the problem these lines work around. CoreFixture::SetUp gives each test an empty settings store, no GameData, a new analytics recorder and BigBall::SmallBallsCapacity back at its default, and TearDown replaces the scene. A second run inside the same body gets only the part of this that its author remembered to repeat. The static capacity is a good example, because nothing in the capacity loop resets it between rows.

That matters for what the table proves. The first two rows both expect a capacity of 60. If a start ever stopped computing the capacity, the second row would still find the 60 left by the first row and pass that check. When every row is its own test, the value before StartGame is the fixture's default and not the result of a neighbouring row. I do not claim this catches every such fault, since an expected value may equal the default, but the dependence on row order is gone.

One alternative is to move NewScene into StartGame. That would remove the repeated call with very few changes, but several runs would still share one test body, one GameData history and one static capacity, and a failure would still carry the name of the combined test. I prefer one run per test, because then the reset code has no reason to exist.

For the capacity table, a value-parameterized test is the other obvious candidate. Its instances would be numbered unless I also supplied a name generator, and the struct would need a printer to give readable output. Six of the seven rows already have a comment explaining the rule they cover, so those rules can become test names. The three expectations go into ExpectBallAmounts, which starts the run and compares the big balls, the capacity and the win amount in the order the table uses.

Two of the rows carry more than a name can hold. The inactive ball row has its budget floor, and the TMul2Group row has the formula (4 + 2 * 117) * 0.8, which gives 190.4 and therefore the expected 190. I keep these as comments inside their tests. The other names state the rule directly, for instance that a lasso chunk without big balls counts one.

Take the TL5 row with a border chunk as an example. Today it runs third, after two other scenes, and a wrong win amount is reported under BallCapacityAndFirstWinAmount with the level text appended. Afterwards the same level list runs alone and still expects 5 big balls, a capacity of 48 and a win amount of 192, but a failure is reported under ManyBigBallsHoldFewerSmallBallsEach. The level text no longer needs to be in the message, because each test has exactly one list.

The dead zone test needs a little more care, because its two levels share most of the body. It asks HasLassoChunk whether to play the lasso part first and then offsets the chunk index by one. I split it into a test that starts directly with border chunks and a test that plays the lasso first. The common walk over three border chunks moves to ExpectDeadZonesFollowTheBorderChunks, which takes the index of the first border chunk.

For the level with a lasso, the present code computes k + 1 and requires chunk indices 1, 2 and 3, while the dead zone strings are "100", "010" and "000". The new call passes 1 and requires the same indices and strings. For the level without a lasso it passes 0 and requires 0, 1 and 2. The lasso checks are no longer behind a condition, so they cannot be skipped silently if HasLassoChunk returned the wrong answer.

The index check in that walk is an ASSERT_EQ, and inside a helper it returns only from the helper. That is fine here, because both tests call the helper as their last statement. Failure messages still give the chunk number and the phase, and the test name now says which kind of level was played. The helper is declared in the fixture but defined after DeadZones, since it uses that function.

In the last chunk test, the subscription to LevelEnd::Ended stays alive through the second, lost run, although the collected outcomes are compared only after the won run. Once the two are separate, the subscription belongs to the winning test alone. There sub is declared after outcomes, so it is destroyed first and unsubscribes before the vector its callback captures goes away. The explicit Reset at the end is therefore unnecessary.

The retry test changes less than the others. Each half already sets its own value for immediateTransferToSecondPart before starting, so each stands alone as soon as the scene call goes. The line count test is just as simple: one test starts entry 0 of the list and expects 1 line, the other starts entry 1 and expects 3. In the lasso tests, the run with the lasso chunk alone also loses its TakeAnalytics call, because it checks only the stage number and the checkpoint afterwards.

No new behaviour needs pinning down, so the expectations themselves are the safety net, and each keeps its value. What should be checked is that all the new tests pass both alone and together, in any order. The visible effect for anyone running the suite is a longer list of more specific names. A test filter that spells out one of the six old names would have to be updated, except for TheFirstChunkGetsAtLeastOneLine, which remains but now covers only the chunk defined with zero lines, and EachDeadZoneIsOnExactlyWhileTheChunkAboveItIsPlayed, which remains but now covers only the level without a lasso.

@@ -62,45 +62,57 @@
     return gm;
   }
   Lines TakeAnalytics() { return std::exchange(analytics->lines, {}); }
+  // Starts `levels` as the test's only run and checks the ball amounts it begins with.
+  void ExpectBallAmounts(const std::string& levels, int bigBalls, int capacity, int winAmount) {
+    StartGame(levels);
+    EXPECT_EQ(session->GetBigBallsOnStartAmount(), bigBalls);
+    EXPECT_EQ(BigBall::SmallBallsCapacity, capacity);
+    EXPECT_EQ(session->GetBallsToWinAmount(), winAmount);
+  }
+  // Wins three border chunks in a row, the first of them at chunk index `firstBorderChunk`.
+  void ExpectDeadZonesFollowTheBorderChunks(int firstBorderChunk);
 
   GameManager* gm = nullptr;
   SessionData* session = nullptr;
 };
 
-TEST_F(GameFlowTest, BallCapacityAndFirstWinAmount) {
-  struct Case {
-    const char* levels;
-    int bigBalls, capacity, winAmount;
-  };
-  const Case cases[] = {
-      // No lasso: always three big balls' worth, whatever the level holds.
-      {R"({"levels":[{"borders":["TCC"]}]})", 3, 60, 144},
-      // A lasso chunk without big balls still counts one; capacity never passes 60.
-      {R"({"levels":[{"lasso":"TL","borders":["TCC"]}]})", 1, 60, 48},
-      {R"({"levels":[{"lasso":"TL5","borders":["TCC"]}]})", 5, 48, 192},
-      // Inactive balls eat the budget down to 10, but the budget used is at least 30.
-      {R"({"levels":[{"borders":["TBig230"]}]})", 3, 10, 208},
-      // A target multiplier below divides the budget of everything above.
-      {R"({"levels":[{"borders":["TCC","TMul2"]}]})", 3, 40, 96},
-      // The chunk's own multiplier and waiting balls count in its win amount: (4 + 2 * 117) * 0.8.
-      {R"({"levels":[{"borders":["TMul2Group"]}]})", 3, 39, 190},
-      // A lasso chunk alone keeps the whole budget.
-      {R"({"levels":[{"lasso":"TL5"}]})", 5, 48, 192},
-  };
-  for (const Case& c : cases) {
-    rt.runtime.NewScene("Test");
-    analytics->lines.clear();
-    StartGame(c.levels);
-    EXPECT_EQ(session->GetBigBallsOnStartAmount(), c.bigBalls) << c.levels;
-    EXPECT_EQ(BigBall::SmallBallsCapacity, c.capacity) << c.levels;
-    EXPECT_EQ(session->GetBallsToWinAmount(), c.winAmount) << c.levels;
-  }
+TEST_F(GameFlowTest, WithoutALassoTheBallsAreWorthThreeBigBalls) {
+  ExpectBallAmounts(R"({"levels":[{"borders":["TCC"]}]})", 3, 60, 144);
+}
+
+TEST_F(GameFlowTest, ALassoChunkWithoutBigBallsStillCountsOne) {
+  // Capacity never passes 60.
+  ExpectBallAmounts(R"({"levels":[{"lasso":"TL","borders":["TCC"]}]})", 1, 60, 48);
+}
+
+TEST_F(GameFlowTest, ManyBigBallsHoldFewerSmallBallsEach) {
+  ExpectBallAmounts(R"({"levels":[{"lasso":"TL5","borders":["TCC"]}]})", 5, 48, 192);
+}
+
+TEST_F(GameFlowTest, InactiveBallsEatTheBudgetDownToAFloor) {
+  // They leave a budget of 10, but the budget used is at least 30.
+  ExpectBallAmounts(R"({"levels":[{"borders":["TBig230"]}]})", 3, 10, 208);
+}
+
+TEST_F(GameFlowTest, ATargetMultiplierBelowDividesTheBudgetOfEverythingAbove) {
+  ExpectBallAmounts(R"({"levels":[{"borders":["TCC","TMul2"]}]})", 3, 40, 96);
+}
+
+TEST_F(GameFlowTest, AChunksOwnMultiplierAndWaitingBallsCountInItsWinAmount) {
+  // (4 + 2 * 117) * 0.8
+  ExpectBallAmounts(R"({"levels":[{"borders":["TMul2Group"]}]})", 3, 39, 190);
+}
+
+TEST_F(GameFlowTest, ALassoChunkAloneKeepsTheWholeBudget) {
+  ExpectBallAmounts(R"({"levels":[{"lasso":"TL5"}]})", 5, 48, 192);
 }
 
 TEST_F(GameFlowTest, TheFirstChunkGetsAtLeastOneLine) {
   StartGame(R"({"levels":[{"borders":["TZeroLines"]},{"borders":["TThreeLines"]}]})");
   EXPECT_EQ(session->GetLevelLinesCount(), 1);
-  rt.runtime.NewScene("Test");
+}
+
+TEST_F(GameFlowTest, TheFirstChunkKeepsItsOwnLineCount) {
   StartGame(R"({"levels":[{"borders":["TZeroLines"]},{"borders":["TThreeLines"]}]})", 1);
   EXPECT_EQ(session->GetLevelLinesCount(), 3);
 }
@@ -130,7 +142,7 @@
   EXPECT_EQ(in->GetBallsCollected(), 0);  // no balls are made yet
 }
 
-TEST_F(GameFlowTest, ARetryAfterTheLassoChunkSkipsItOneWayOrTheOther) {
+TEST_F(GameFlowTest, ARetryWithImmediateTransferStartsInTheBorderChunk) {
   // Immediate transfer: the balls appear in chunk 1 and stage 1 already counts as completed.
   UseRemoteSettings(R"({"immediateTransferToSecondPart": 1})");
   StartGame(R"({"levels":[{"lasso":"TL5","borders":["TCC"]}]})", 0, 1);
@@ -139,9 +151,10 @@
   EXPECT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Draw));
   EXPECT_EQ(session->GetCurrentChunkIndex(), 1);
   EXPECT_EQ(session->GetBallsToWinAmount(), 192);  // the lasso chunk's balls: 5 * 48 * 0.8
-
-  // Without it the big balls burst again in the lasso chunk and the camera is sent down.
-  rt.runtime.NewScene("Test");
+}
+
+TEST_F(GameFlowTest, ARetryWithoutImmediateTransferBurstsTheBigBallsAgain) {
+  // The big balls burst again in the lasso chunk and the camera is sent down.
   UseRemoteSettings(R"({"immediateTransferToSecondPart": 0})");
   StartGame(R"({"levels":[{"lasso":"TL5","borders":["TCC"]}]})", 0, 1);
   EXPECT_EQ(TakeAnalytics(), (Lines{"LevelStart 1", "ChunkStart 1_1 1", "ChunkComplete 1"}));
@@ -155,7 +168,7 @@
   EXPECT_TRUE(left.empty());
 }
 
-TEST_F(GameFlowTest, LassoOutcomes) {
+TEST_F(GameFlowTest, ALassoFailureFailsTheChunkAndTheLevel) {
   StartGame(R"({"levels":[{"lasso":"TL","borders":["TCC"]}]})");
   TakeAnalytics();
   gm->OnLassoSqueeze();
@@ -164,8 +177,9 @@
   EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Fail));
   EXPECT_EQ(TakeAnalytics(), (Lines{"ChunkFail 1", "LevelFail 1"}));
   EXPECT_EQ(Physics2D::PositionIterations(), 3);
-
-  rt.runtime.NewScene("Test");
+}
+
+TEST_F(GameFlowTest, ALassoSuccessLeadsToTheFirstBorderChunk) {
   StartGame(R"({"levels":[{"lasso":"TL","borders":["TCC"]}]})");
   TakeAnalytics();
   gm->OnLassoSqueeze();
@@ -180,12 +194,11 @@
   EXPECT_EQ(session->GetCurrentChunkIndex(), 1);
   EXPECT_EQ(session->GetBallsToWinAmount(), 48);
   EXPECT_EQ(TakeAnalytics(), (Lines{"ChunkStart 1_2 2"}));
-
-  // A lasso chunk alone: the stage stays and no checkpoint is set; the level result ends it.
-  rt.runtime.NewScene("Test");
-  GameData::Inst().ResetStageIndexToStartLevel();
+}
+
+TEST_F(GameFlowTest, ALassoChunkAloneKeepsTheStageAndSetsNoCheckpoint) {
+  // The level result ends it.
   StartGame(R"({"levels":[{"lasso":"TL"}]})");
-  TakeAnalytics();
   gm->OnLassoSuccess();
   EXPECT_EQ(session->GetStageNumber(), 1);
   EXPECT_EQ(GameData::Inst().GetStageIndexToStartLevel(), 0);
@@ -220,37 +233,40 @@
   return on;
 }
 
+// Three border chunks: the middle one replaces the first one's result controller, which must
+// not leave the first connector's dead zone on.
+void GameFlowTest::ExpectDeadZonesFollowTheBorderChunks(int firstBorderChunk) {
+  const ChunkedLevel& level = *gm->GetLevelInfo();
+  // The last chunk ends in the cup: it has no outgoing connector.
+  const char* expected[] = {"100", "010", "000"};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(session->GetCurrentChunkIndex(), firstBorderChunk + k);
+    EXPECT_EQ(DeadZones(level), expected[k]) << "chunk " << k << " Draw";
+    gm->OnLatchRemoval();
+    EXPECT_EQ(DeadZones(level), expected[k]) << "chunk " << k << " BallsFalling";
+    gm->OnBorderChunkWinConditionReached();
+    EXPECT_EQ(DeadZones(level), expected[k]) << "chunk " << k << " Success";
+    if (k < 2) gm->TranslationToNextBorderStageFinished();
+  }
+}
+
 TEST_F(GameFlowTest, EachDeadZoneIsOnExactlyWhileTheChunkAboveItIsPlayed) {
-  // Three border chunks: the middle one replaces the first one's result controller, which must
-  // not leave the first connector's dead zone on.
-  for (const char* levels : {R"({"levels":[{"borders":["TCC","TCC","TCC"]}]})",
-                             R"({"levels":[{"lasso":"TL","borders":["TCC","TCC","TCC"]}]})"}) {
-    rt.runtime.NewScene("Test");
-    StartGame(levels);
-    const ChunkedLevel& level = *gm->GetLevelInfo();
-    const bool lasso = level.HasLassoChunk();
-    if (lasso) {
-      EXPECT_EQ(DeadZones(level), "000") << "lasso phase";
-      gm->OnLassoSqueeze();
-      gm->OnLassoSuccess();
-      EXPECT_EQ(DeadZones(level), "000") << "lasso success";
-      gm->TranslationToNextBorderStageFinished();
-    }
-    // The last chunk ends in the cup: it has no outgoing connector.
-    const char* expected[] = {"100", "010", "000"};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(session->GetCurrentChunkIndex(), k + (lasso ? 1 : 0)) << levels;
-      EXPECT_EQ(DeadZones(level), expected[k]) << levels << " chunk " << k << " Draw";
-      gm->OnLatchRemoval();
-      EXPECT_EQ(DeadZones(level), expected[k]) << levels << " chunk " << k << " BallsFalling";
-      gm->OnBorderChunkWinConditionReached();
-      EXPECT_EQ(DeadZones(level), expected[k]) << levels << " chunk " << k << " Success";
-      if (k < 2) gm->TranslationToNextBorderStageFinished();
-    }
-  }
-}
-
-TEST_F(GameFlowTest, TheLastChunkEndsTheLevelWonOrLost) {
+  StartGame(R"({"levels":[{"borders":["TCC","TCC","TCC"]}]})");
+  ExpectDeadZonesFollowTheBorderChunks(0);
+}
+
+TEST_F(GameFlowTest, DeadZonesStayOffUntilTheLassoPhaseIsOver) {
+  StartGame(R"({"levels":[{"lasso":"TL","borders":["TCC","TCC","TCC"]}]})");
+  const ChunkedLevel& level = *gm->GetLevelInfo();
+  EXPECT_EQ(DeadZones(level), "000") << "lasso phase";
+  gm->OnLassoSqueeze();
+  gm->OnLassoSuccess();
+  EXPECT_EQ(DeadZones(level), "000") << "lasso success";
+  gm->TranslationToNextBorderStageFinished();
+  ExpectDeadZonesFollowTheBorderChunks(1);
+}
+
+TEST_F(GameFlowTest, WinningTheLastChunkWinsTheLevel) {
   StartGame(R"({"levels":[{"borders":["TCC"]}]})");
   TakeAnalytics();
   std::vector<LevelEnd::Outcome> outcomes;
@@ -265,15 +281,15 @@
   EXPECT_EQ(session->GetStageNumber(), 1);
   EXPECT_EQ(outcomes, (std::vector<LevelEnd::Outcome>{LevelEnd::Outcome::Win}));
   EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 1) << "a won level moves the progress on";
-
-  rt.runtime.NewScene("Test");
+}
+
+TEST_F(GameFlowTest, LosingTheLastChunkFailsTheLevel) {
   StartGame(R"({"levels":[{"borders":["TCC"]}]})");
   TakeAnalytics();
   gm->OnLatchRemoval();
   gm->OnBorderFailConditionReached();
   EXPECT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Fail));
   EXPECT_EQ(TakeAnalytics(), (Lines{"ChunkFail 1", "LevelFail 1"}));
-  sub.Reset();
 }
 
 TEST_F(GameFlowTest, SkipReportsTheSkippedLevelTwiceAndMovesOn) {
